KissFftrCache misbehaves when memory runs out. If giving a configuration back fails to allocate, the cache can be left with an entry that holds no configuration. The next lease of that length and direction then reads from an empty stack, and the list can stay above its limit. The configuration that could not be kept is also freed while the mutex is held. Separately, a Lease throws std::bad_alloc even though idle configurations could be freed to make room.

A failed give-back should leave no empty entry and free outside the lock. A Lease for a supported length should give up only once no idle configurations remain to free.

The fault sits in giveBack. For a key with no entry, it first calls push_front with an Idle whose configs vector is empty, and then pushes the configuration onto the vector of the front entry. Both steps allocate. If the first one throws, nothing has changed and the catch block is right to free the configuration and return. If the second one throws, the new entry is already in mIdle with nothing in it, and the catch block returns without removing it.

That breaks the rule that take relies on. Its comment says that every entry in the list has at least one idle configuration, and take calls configs.back() and configs.pop_back() without checking for an empty vector. On an empty vector both calls are undefined behaviour. The likely results are a garbage pointer handed to a transform, or a crash far away from the moment when memory was short.

A concrete case is a cache with mKeptLengths of 2 that holds idle configurations for 512 and 256, both forward, when a lease for 1024 ends. At present push_front succeeds, the following push_back throws, and the list becomes 1024, 512, 256 with the first entry empty. The next Lease for 1024 finds that entry and pops from an empty vector. With the new code the list is still 512, 256 after the failure, so the next Lease for 1024 finds no entry and allocates a configuration as usual.

The same early return also skips the limit check. In the example the list has three entries against a limit of 2. Later calls drop at most one entry each, on the reasoning that each call adds at most one. If the next call gives back 2048 successfully, the list grows to four and shrinks to three, so the excess remains. Once a failed call adds no entry, that reasoning holds again and the single drop is enough.

The simplest repair is to build the entry complete, as Idle{key, {config}}, and pass it to push_front. The vector is allocated while the temporary is constructed, and the list node is allocated inside push_front, which leaves the list unchanged if it throws. Moving the vector into the node does not allocate. So either the whole entry arrives or none of it does. I could instead make take skip empty entries, but the list would still contain an entry for a length that has nothing idle, and it would still count towards the limit. Keeping the rule true where entries are added is better than tolerating violations where they are read.

For a key that already has an entry, the present order is safe. The splice moves the entry to the front without allocating, and if push_back then throws, the vector keeps what it had. The entry is non-empty and has only become the most recent, which is fair because its length has just been used. I leave that branch as it is.

The catch block also frees the configuration inside the scope of the lock_guard, while the comment at the top of the file says that dropped configurations are freed after the lock is released. A flag named kept solves this: the catch block does nothing, and the configuration is freed after the inner scope ends if kept is still false. The limit check can then run on both paths, because a failed call leaves the size as it was. I keep dropped as a vector rather than turning it into a list, because some standard libraries allocate even for an empty list, and giveBack is called from the destructor of Lease, where an exception would terminate the process.

The other half of the problem is in the Lease constructor. When kiss_fftr_alloc returns null, it throws std::bad_alloc at once, although the cache may hold many idle configurations that nobody is using. FftBridge leases from the shared instance for both directions, so a transform can fail for lack of memory that this very cache could release. I want the constructor to drop the least recent entry, free its configurations outside the lock, try again, and throw only when the list is empty. Dropping one entry at a time keeps the most recent lengths if a little room is enough, whereas clearing the whole list would discard them needlessly.

Suppose the idle entries are 512, 256 and 128, from most to least recent, and a Lease for 4096 cannot allocate. Today it throws and all three entries stay. With the change it frees the entry for 128 and tries again, then does the same with 256 if needed. If the second retry succeeds, 512 is still kept. A null result can also mean a length that the real transform cannot do, and no amount of freed memory helps there. The retry is therefore guarded by isSupportedLength, so an odd length still throws std::bad_alloc without costing any idle entry. A supported length that is simply too large for the machine does empty the cache before it throws, which I accept because idle configurations can be made again.

Both places now remove the last entry and hand its configurations over to be freed, so a small helper is worthwhile. Idle is a private type of KissFftrCache, so a function in the unnamed namespace cannot name it, but a template can deduce the list type. That avoids declaring a new member. The helper moves the vector out and does not allocate, so it is safe to call when memory is short.

A test should make allocations fail at a chosen point, probably through a replaced operator new. It should fail each allocation of a give-back in turn, and check that keptLengthCount is unchanged, that keeps is false for the new length, and that a later Lease works. The retry needs a failing kiss_fftr_alloc, which depends on how kissfft obtains its memory and still has to be checked. An odd length is easy to cover: the constructor throws and the idle entries remain.

@@ -3,12 +3,15 @@
  * behind one mutex. A Lease takes the newest idle configuration for its key or allocates a new
  * one, and its destructor gives it back. Giving back moves that key's entry to the front and drops
  * the least recent entry once there are more than mKeptLengths. Dropped configurations are freed
- * after the lock is released, and a leased one stays with its lease until given back.
+ * after the lock is released, and a leased one stays with its lease until given back. When memory
+ * runs short, a configuration that cannot be kept is freed instead, and a Lease that cannot
+ * allocate one drops the least recent entries until it can or none is left.
  */
 #include "KissFftrCache.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace dsp {
 
@@ -17,6 +20,16 @@
 // Supported lengths are at least 2, so keys are never 0 and the two directions never collide: 512
 // inverse is -512.
 int keyOf(int length, bool inverse) { return inverse ? -length : length; }
+
+// Removes the last, least recent entry and returns its configurations, without allocating. Called
+// with the lock held; the caller frees the result after releasing it. A template because the entry
+// type is private to the cache.
+template <typename IdleList>
+std::vector<kiss_fftr_cfg> dropLeastRecent(IdleList& idle) {
+    std::vector<kiss_fftr_cfg> configs = std::move(idle.back().configs);
+    idle.pop_back();
+    return configs;
+}
 
 void freeAll(std::vector<kiss_fftr_cfg> const& configs) {
     for (kiss_fftr_cfg config : configs)
@@ -45,7 +58,8 @@
         return nullptr;
     kiss_fftr_cfg const config = idle->configs.back();
     idle->configs.pop_back();
-    // Emptied entries are erased, so every entry in the list has at least one idle configuration.
+    // Emptied entries are erased, and giveBack adds an entry only together with its configuration,
+    // so every entry in the list has at least one idle configuration.
     if (idle->configs.empty())
         mIdle.erase(idle);
     return config;
@@ -53,27 +67,32 @@
 
 void KissFftrCache::giveBack(int key, kiss_fftr_cfg config) {
     std::vector<kiss_fftr_cfg> dropped;
+    bool kept = false;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         auto idle = std::find_if(mIdle.begin(), mIdle.end(), [key](Idle const& i) { return i.key == key; });
         try {
-            // splice moves the existing entry to the front without allocating.
-            if (idle == mIdle.end())
-                mIdle.push_front(Idle{key, {}});
-            else
+            if (idle == mIdle.end()) {
+                // The entry is complete before it joins the list: if an allocation fails, the list
+                // is unchanged.
+                mIdle.push_front(Idle{key, {config}});
+            } else {
+                // splice moves the existing entry to the front without allocating. If push_back
+                // fails, the entry still has the configurations it had.
                 mIdle.splice(mIdle.begin(), mIdle, idle);
-            mIdle.front().configs.push_back(config);
+                mIdle.front().configs.push_back(config);
+            }
+            kept = true;
         } catch (...) {
-            kiss_fftr_free(config);  // no memory to keep it: it is made again when needed
-            return;
+            // No memory to keep it: it is freed below and made again when needed.
         }
         // Each call adds at most one entry, so dropping the last one is enough to restore the
         // limit.
-        if (mIdle.size() > mKeptLengths) {
-            dropped.swap(mIdle.back().configs);
-            mIdle.pop_back();
-        }
+        if (mIdle.size() > mKeptLengths)
+            dropped = dropLeastRecent(mIdle);
     }
+    if (!kept)
+        kiss_fftr_free(config);
     freeAll(dropped);
 }
 
@@ -92,6 +111,19 @@
     : mCache(cache), mKey(keyOf(length, inverse)), mConfig(cache.take(mKey)) {
     if (!mConfig)
         mConfig = kiss_fftr_alloc(length, inverse ? 1 : 0, nullptr, nullptr);
+    // Idle configurations must not make a transform fail for lack of memory: free them, least
+    // recent first, until the allocation succeeds. For an unsupported length that cannot help.
+    while (!mConfig && isSupportedLength(length)) {
+        std::vector<kiss_fftr_cfg> dropped;
+        {
+            std::lock_guard<std::mutex> lock(cache.mMutex);
+            if (cache.mIdle.empty())
+                break;
+            dropped = dropLeastRecent(cache.mIdle);
+        }
+        freeAll(dropped);
+        mConfig = kiss_fftr_alloc(length, inverse ? 1 : 0, nullptr, nullptr);
+    }
     if (!mConfig)
         throw std::bad_alloc();
 }
